The order and bit widths of the twelve SETUP.CPD settings are written out twice: once in EncodeSetupFile and again in DecodeSetupFile. Only a comment tells a maintainer to keep the two lists alike. If they drift, a setting is silently written to one byte and read from another, or cut to different widths. State this layout in a single place that both directions follow, and make the build fail if a setting is left out or given two bytes. The bytes written, the records read back and the factory settings must stay exactly as they are today.

EncodeSetupFile and DecodeSetupFile are mirror images of each other. The encoder fills f[0] to f[11] from the members of a setup_settings, and the decoder fills the same members from f[0] to f[11]. Each function has twelve assignments, and each assignment carries an index, a member name and, for eight of the twelve, a mask. The layout therefore exists in two copies, and the comment at the top of the file openly says that a change to one needs the same change in the other.

Nothing but that comment enforces the rule. Suppose someone swaps sensitivityX and sensitivityY in the encoder and forgets the decoder. Everything still compiles, because all the members are std::uint8_t, and the settings come back from the card with two values exchanged. A mask that is widened on one side only is harder to notice, because it matters only for values that use the extra bit.

The two lists agree today, so there is no wrong result to repair. What I want to remove is the need to keep them in agreement by hand. This is a rewrite of the settings codec in which no output byte and no decoded value may differ.

The natural form is a constexpr table, kSettingsFields, with one row per byte in file order. A row holds a pointer to the member and the mask for that member. The position in the file follows from the position in the table, so no index has to be written at all. The encoder walks the rows and stores each masked member, and the decoder walks the same rows and stores each masked byte back into its member.

I considered copying the struct as a block, since its members are declared in the same order as the bytes. That would tie the card's format to the declaration order of an in-memory type, so moving a member in the header would change the file. The masks would also still need a home. Pointers to members keep the file order independent of the struct, and they let the compiler check each name.

A macro that expands to both lists would also work, but this code has no macros, and a small struct with an array is easier to read and to step through. Another option is to leave the lists alone and rely on round-trip tests. Those tests do exist and are useful, but they find a mismatch only for the values they try, and they do not remove the double bookkeeping.

The mask semantics have to survive exactly. Take a record with frameRate 33. Today f[2] becomes 33 & 0x1F, which is 1. With the table, the third row is frameRate with mask 0x1F, so the third byte is again 1. The present comment explains that a value that is too wide is cut instead of refused, and that explanation moves to the table, where the masks now are.

The three sensitivities and backupFile have no mask today because they use the whole byte. In the table they get 0xFF, which leaves every std::uint8_t unchanged: a sensitivityX of 255 stays 255 in both directions. A uniform row is simpler than a special case for unmasked fields. The result of the AND is an int, so I cast it back to std::uint8_t explicitly, as PutLe32 already does with its shifted values.

In the decoder I keep the handling of short files as it is. The local array f starts as zeros, and the size test and the bounded copy fill as much of it as the input provides. That logic is correct, and its comment explains why the test guards the unsigned subtraction. Only the length of f changes: it comes from the table instead of the literal 12. A 24-byte input still gives n = 4, so resolution, quality, frameRate and sensitivityX are read from the file and the other eight settings are 0.

It matters that the decoding loop covers all of f and not just the n bytes that were copied. A default-constructed setup_settings holds all ones in every field, so skipping the missing bytes would leave backupFile at 255 where the present code gives 0. By running over the full length, the loop overwrites every default, just as the twelve assignments do.

A table brings one new risk, which is a wrong row. Two compile-time checks cover the likely mistakes. The first compares the number of rows with sizeof(setup_settings). Every member is a single std::uint8_t, so the struct should occupy twelve bytes, one per setting, and a setting added to the struct without a row stops the build. The second checks that no member appears in two rows, which catches a copied row whose name was not changed. Together they mean that each setting has exactly one byte. They cannot tell whether the order or a mask is right for the recorder, so comparing against known file bytes remains a job for the tests.

Two smaller repetitions belong to the same layout. The marker is copied to the literal offset 16, while kFieldsOffset is the separate literal 20, although the second is just the first plus the four marker bytes. With kHeaderSize as 16, kFieldsOffset becomes kHeaderSize plus the size of kSettingsMarker, which is still 20. FactorySettings also cuts its argument with its own 0x3, the same width that the codec uses for the reserved field. I give that width the name kReservedMask and use it in both places, so FactorySettings(7) still yields a reserved of 3.

For callers nothing changes. The signatures stay as they are, the recorder card code still passes a span to the decoder and gets a complete record, and the table, its row type and the constants live in the unnamed namespace. The comment at the top must change, because its instruction to update both functions together would no longer be true. It should point to the table instead.

The tests should pin down what the compile-time checks cannot. A record with a different value in each sensitivity shows an order mistake, and comparing the encoded image with literal bytes shows a mistake that a round trip would hide, since a wrong row now affects both directions equally. An overly wide value such as frameRate 33 pins the masking, and inputs of 20, 24 and 32 bytes pin the zero fill around the field block. Tests that compare with fixed factory images and decode literal files already exist, and they should pass without modification.

@@ -1,10 +1,10 @@
 /*
  * Turns settings and a calendar time into the exact bytes of the card's files, and settings bytes
  * back into a record. The three encoders start from a zeroed array and share PutHeader, so a byte
- * that no line sets goes out as 0. EncodeSetupFile and DecodeSetupFile must agree on the order and
- * the masks of the twelve fields from kFieldsOffset on; a change to one needs the same change in
- * the other. Nothing is kept between calls, and only LocalClockNow takes input from outside its
- * arguments.
+ * that no line sets goes out as 0. The order and the masks of the twelve settings fields are
+ * stated once, in kSettingsFields; EncodeSetupFile and DecodeSetupFile both read them there, so a
+ * change to the table reaches both. Nothing is kept between calls, and only LocalClockNow takes
+ * input from outside its arguments.
  */
 #include "device/setup_settings.h"
 
@@ -21,9 +21,13 @@
 constexpr std::uint32_t kKindFormat = 6;
 constexpr std::uint32_t kSignature = 0xFFFE0001;
 
+// The length of the common header. What a file holds besides it starts at this offset.
+constexpr std::size_t kHeaderSize = 16;
+constexpr std::uint8_t kSettingsMarker[4] = {0xFE, 0xDC, 0x12, 0x36};
 // Where the settings fields start in SETUP.CPD, after the header and the 4-byte marker.
-constexpr std::size_t kFieldsOffset = 20;
-constexpr std::uint8_t kSettingsMarker[4] = {0xFE, 0xDC, 0x12, 0x36};
+constexpr std::size_t kFieldsOffset = kHeaderSize + std::size(kSettingsMarker);
+// The two bits of the reserved field; FactorySettings cuts its argument to the same width.
+constexpr std::uint8_t kReservedMask = 0x3;
 
 // Shifting makes the byte order independent of the host: kSignature 0xFFFE0001 is stored as 01 00
 // FE FF.
@@ -38,6 +42,43 @@
     PutLe32(at + 4, kind);
 }
 
+// One settings byte of SETUP.CPD: the setting it holds and the bits of it that count.
+struct settings_field {
+    std::uint8_t setup_settings::*member;
+    std::uint8_t mask;
+};
+
+// The settings bytes in file order, the first at kFieldsOffset. The masks cut a value that is too
+// wide instead of refusing it: a frameRate of 33 goes out as 1. The sensitivities and backupFile
+// fill their whole byte.
+constexpr settings_field kSettingsFields[] = {
+    {&setup_settings::resolution, 0x1},
+    {&setup_settings::quality, 0x7},
+    {&setup_settings::frameRate, 0x1F},
+    {&setup_settings::sensitivityX, 0xFF},
+    {&setup_settings::sensitivityY, 0xFF},
+    {&setup_settings::sensitivityZ, 0xFF},
+    {&setup_settings::eventAlarm, 0x1},
+    {&setup_settings::buttonSound, 0x1},
+    {&setup_settings::audioRecording, 0x1},
+    {&setup_settings::reserved, kReservedMask},
+    {&setup_settings::videoStandard, 0x1},
+    {&setup_settings::backupFile, 0xFF},
+};
+
+// Whether no setting stands in two rows of the table.
+constexpr bool SettingsFieldsDistinct() {
+    for (std::size_t i = 0; i < std::size(kSettingsFields); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kSettingsFields[i].member == kSettingsFields[j].member)
+                return false;
+    return true;
+}
+
+// Every setting is one byte wide, so the size of the record is the number of its settings.
+static_assert(std::size(kSettingsFields) == sizeof(setup_settings), "a setting has no row");
+static_assert(SettingsFieldsDistinct(), "a setting has two rows");
+
 }  // namespace
 
 setup_settings FactorySettings(std::uint8_t reserved) {
@@ -51,7 +92,7 @@
     s.eventAlarm = 1;
     s.buttonSound = 1;
     s.audioRecording = 1;
-    s.reserved = reserved & 0x3;
+    s.reserved = reserved & kReservedMask;
     s.videoStandard = 0;
     s.backupFile = 3;
     return s;
@@ -60,27 +101,15 @@
 std::array<std::uint8_t, kSetupFileSize> EncodeSetupFile(const setup_settings& s) {
     std::array<std::uint8_t, kSetupFileSize> bytes{};
     PutHeader(bytes.data(), kKindSettings);
-    std::copy(std::begin(kSettingsMarker), std::end(kSettingsMarker), bytes.begin() + 16);
-    std::uint8_t* f = bytes.data() + kFieldsOffset;
-    // The masks cut a value that is too wide instead of refusing it: a frameRate of 33 would go
-    // out as 1. The sensitivities and backupFile fill their whole byte and need no mask.
-    f[0] = s.resolution & 0x1;
-    f[1] = s.quality & 0x7;
-    f[2] = s.frameRate & 0x1F;
-    f[3] = s.sensitivityX;
-    f[4] = s.sensitivityY;
-    f[5] = s.sensitivityZ;
-    f[6] = s.eventAlarm & 0x1;
-    f[7] = s.buttonSound & 0x1;
-    f[8] = s.audioRecording & 0x1;
-    f[9] = s.reserved & 0x3;
-    f[10] = s.videoStandard & 0x1;
-    f[11] = s.backupFile;
+    std::copy(std::begin(kSettingsMarker), std::end(kSettingsMarker), bytes.begin() + kHeaderSize);
+    std::uint8_t* at = bytes.data() + kFieldsOffset;
+    for (const settings_field& field : kSettingsFields)
+        *at++ = static_cast<std::uint8_t>(s.*field.member & field.mask);
     return bytes;
 }
 
 setup_settings DecodeSetupFile(std::span<const std::uint8_t> bytes) {
-    std::uint8_t f[12] = {};
+    std::uint8_t f[std::size(kSettingsFields)] = {};
     // This test also keeps the unsigned subtraction below from wrapping for files shorter than 20
     // bytes. A file of 24 bytes gives n = 4: the first four fields are read and the other eight
     // stay 0.
@@ -89,18 +118,9 @@
         std::copy_n(bytes.begin() + kFieldsOffset, n, f);
     }
     setup_settings s;
-    s.resolution = f[0] & 0x1;
-    s.quality = f[1] & 0x7;
-    s.frameRate = f[2] & 0x1F;
-    s.sensitivityX = f[3];
-    s.sensitivityY = f[4];
-    s.sensitivityZ = f[5];
-    s.eventAlarm = f[6] & 0x1;
-    s.buttonSound = f[7] & 0x1;
-    s.audioRecording = f[8] & 0x1;
-    s.reserved = f[9] & 0x3;
-    s.videoStandard = f[10] & 0x1;
-    s.backupFile = f[11];
+    // All of f, not only the bytes copied: a new record holds ones, and a missing byte counts as 0.
+    for (std::size_t i = 0; i < std::size(f); ++i)
+        s.*kSettingsFields[i].member = static_cast<std::uint8_t>(f[i] & kSettingsFields[i].mask);
     return s;
 }
 
